Make brv-host's shutdown dependable. Today, if closing or destroying the forms throws, the exception leaves main, so the package is never finalized and the process ends abnormally. A finalization that throws something other than a std::exception does the same. The driver front end is also destroyed only after the package is unloaded, although the package's table must outlive it. A failure in one shutdown step should be reported, give the failure exit status and still let the later steps run, and the front end should go before the package does. Existing messages should stay as they are.

The end of main does three jobs: it runs the entry or the driver, closes the forms, and finalizes and unloads the package. Only the first job is fully protected. It has a handler for std::exception and a catch-all that reports "unknown failure". The call to CloseForms after it stands outside any try block, and the call to Finalize has a handler for std::exception only.

The consequence is easy to trace. If CloseAll or FreeForm throws, nothing in main catches the exception, so the program ends through std::terminate. The status computed so far is lost, and Finalize is never reached. The same happens when Finalize throws a type that does not derive from std::exception. Most handlers of a form run through the application's dispatcher, which absorbs their errors, so such an exception probably comes from the front end or from package code outside a handler. It should be rare, but shutdown is where a crash is hardest to tell from a failed entry.

The second problem is one of lifetime. DriverFrontEnd requires that the package table outlive it, and the driver is constructed with package->Table(). Yet main calls package.reset() explicitly while driver and qt are still alive as locals, and these are destroyed only when main returns. For that short time the driver holds a pointer into a library that has been unloaded. Whether its destructor reads the table today is something I would have to check, but the contract is broken either way.

Both problems have one cause: ownership and shutdown order are spelled out by hand as a sequence of statements in main. I could wrap CloseForms in another try block and add a driver.reset() in front of package.reset(). That would work, but it would leave four nearly identical handlers, and the order would still depend on nobody moving a line. I prefer to give the package and the front end one owner whose member order states the rule.

So I introduce a small class, Session, in the anonymous namespace. It holds package_, then frontEnd_, then the exit status. C++ destroys members in reverse order of declaration, so the front end always goes while the package is still loaded. The destructor first clears the application's front end pointer, so the application never keeps a pointer to a destroyed object. This also holds when main returns early with a usage error, because the session is already alive at that point.

The protection goes into one private function, Step, which takes a message prefix and a callable. It catches std::exception and everything else, reports through Fail and records kExitEntryFailed. Run then reads as the life of a package: initialize and work, close the forms, finalize. Because Step returns normally after a failure, a later step is never skipped on account of an earlier one. Initialize and the work share one step, as they share one try block now, so a failed initialization still prevents the entry from running and is still followed by finalization.

Closing the forms needs more care than a single wrapper. If CloseAll throws halfway, some forms may still be shown, and FreeForm requires a form that is not shown. I therefore hide such a form before freeing it. Each form gets its own step, so one form that fails to go does not keep the others alive. That matters because the forms' code lives in the package, and they must be destroyed before it is unloaded.

Asking a form whether it is showing means dereferencing a pointer from the list taken before the loop. Destroying one form may destroy another that is in the same list, and the pointer would then dangle. The present loop only passes the pointer on to FreeForm, but the new one reads through it. For this reason I look the form up in a fresh app.Forms() first and skip it when it is gone. The search is linear for each form, which is harmless for the handful of forms an application like this probably holds.

As a first example, take an entry that returns normally, after which CloseAll throws std::runtime_error("broken"). Under the present lines the exception leaves main, Finalize does not run and the process is aborted. Under the new lines the message "closing the forms failed: broken" is reported, the forms are destroyed, the package is finalized, and main returns kExitEntryFailed. If nothing throws, the status is 0 under both versions.

As a second example, suppose Finalize executes throw 7. The present handler names std::exception, so it does not match an int, and the process is terminated. The new code reports "finalization failed: unknown failure" and returns kExitEntryFailed. When Finalize throws a std::exception, the text remains "finalization failed: " followed by what(), exactly as now. The entry's messages also keep their form, with the entry name and a colon in front when an entry is named, and no prefix otherwise.

In main itself, the two owning pointers disappear. The driver keeps a raw pointer, because its Run function is needed later and is not part of the FrontEnd interface, while the session owns the object. The Qt front end needs no pointer at all. Where the code tests qt to decide how to call the entry, it can test ui instead, since the fallback already sets ui to the driver when Qt cannot be loaded. I also take the table pointer before the package moves into the session, so that the exports and the driver can both use it.

One detail of the Qt path deserves a check. Its front end now goes before the package is unloaded instead of afterwards. The Qt library itself stays loaded until the process ends, so destroying the front end earlier does not take its code away. The forms are normally gone by then, which means no window should still refer to one. For the driver the new order is simply the one its contract already asks for.

There is a limit that I accept deliberately. If hiding or freeing a particular form throws, that form may survive until the package is unloaded. I do not force it by calling FreeForm on a shown form, because that would break a stated precondition and replace a reported error with undefined behaviour. The failure is still reported and reflected in the exit status, which is more than the present code manages.

A test should load a small package whose finalization throws an int, and expect the failure status together with the message. A second one should make closing a form throw, and check that finalization still runs and that the other forms are destroyed. It is also worth pinning the unchanged cases: a successful entry gives 0, and a failing entry reports its own name and is still followed by finalization. The destruction order can be observed with a package whose unload leaves a trace, compared with the moment the driver removes its call observer.

@@ -3,11 +3,14 @@
 // See HostOptions::Usage() for the command line and README.md beside this
 // file for how a windowed front end plugs in.
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontends/driver/DriverFrontEnd.h"
@@ -56,14 +59,67 @@
   if (o.tls) s.SetTls(*o.tls);
 }
 
-// Closes what is still shown and destroys every form while the package's
-// code is still loaded.
-void CloseForms() {
-  platform::ui::Application& app = platform::ui::app();
-  app.CloseAll();
-  std::vector<platform::ui::Form*> forms = app.Forms();
-  for (auto it = forms.rbegin(); it != forms.rend(); ++it) app.FreeForm(*it);
-}
+// The loaded package, the front end that shows its forms and the exit status
+// of their run. Members are destroyed last to first: the front end, which
+// may keep the package's table, goes while the package is still loaded.
+class Session {
+ public:
+  explicit Session(std::unique_ptr<host::PackageLibrary> package) : package_(std::move(package)) {}
+  ~Session() { platform::ui::app().SetFrontEnd(nullptr); }
+
+  // Takes the front end and makes it the application's.
+  void SetFrontEnd(std::unique_ptr<platform::ui::FrontEnd> frontEnd) {
+    platform::ui::app().SetFrontEnd(frontEnd.get());
+    frontEnd_ = std::move(frontEnd);
+  }
+
+  // Initializes the package, does the work, closes the forms and finalizes
+  // the package; a failed step is reported and the next one still runs.
+  // prefix starts the message of a failed initialization or work. Returns
+  // the work's status, or kExitEntryFailed when any step failed.
+  int Run(const std::string& prefix, const std::function<int()>& work) {
+    Step(prefix, [&] {
+      package_->Initialize();
+      status_ = work();
+    });
+    CloseForms();
+    Step("finalization failed: ", [&] { package_->Finalize(); });
+    return status_;
+  }
+
+ private:
+  void Step(const std::string& prefix, const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      status_ = Fail(kExitEntryFailed, prefix + e.what());
+    } catch (...) {
+      status_ = Fail(kExitEntryFailed, prefix + "unknown failure");
+    }
+  }
+
+  // Closes what is still shown and destroys the forms, newest first, while
+  // the package's code is still loaded.
+  void CloseForms() {
+    platform::ui::Application& app = platform::ui::app();
+    Step("closing the forms failed: ", [&] { app.CloseAll(); });
+    const std::vector<platform::ui::Form*> forms = app.Forms();
+    for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
+      Step("destroying a form failed: ", [&] {
+        // Destroying another form may have taken this one along.
+        const std::vector<platform::ui::Form*> alive = app.Forms();
+        if (std::find(alive.begin(), alive.end(), *it) == alive.end()) return;
+        // Still shown only when CloseAll failed; FreeForm needs it hidden.
+        if ((*it)->Showing()) (*it)->Hide();
+        app.FreeForm(*it);
+      });
+    }
+  }
+
+  std::unique_ptr<host::PackageLibrary> package_;
+  std::unique_ptr<platform::ui::FrontEnd> frontEnd_;
+  int status_ = 0;
+};
 
 }  // namespace
 
@@ -103,7 +159,9 @@
   } catch (const host::PackageError& e) {
     return Fail(kExitPackage, e.what());
   }
-  PackageExports exports(package->Table());
+  const services::PackageInfoTable* table = package->Table();
+  Session session(std::move(package));
+  PackageExports exports(table);
 
   // The entry and its argument count are checked before anything runs.
   const services::ExportEntry* entry = nullptr;
@@ -120,8 +178,7 @@
     }
   }
 
-  std::unique_ptr<frontends::driver::DriverFrontEnd> driver;
-  std::unique_ptr<platform::ui::FrontEnd> qt;
+  frontends::driver::DriverFrontEnd* driver = nullptr;  // owned by the session
 #if defined(BRV_HOST_WITH_QT)
   if (ui == HostOptions::Ui::Qt) {
     // The toolkit keeps argc/argv for its whole life; it gets only the
@@ -131,8 +188,7 @@
     static int qtArgc = 1;
     static char* qtArgv[] = {argv[0], nullptr};
     try {
-      qt = host::QtLibrary::Load().makeFrontEnd(qtArgc, qtArgv);
-      platform::ui::app().SetFrontEnd(qt.get());
+      session.SetFrontEnd(host::QtLibrary::Load().makeFrontEnd(qtArgc, qtArgv));
     } catch (const std::exception& e) {
       if (options.ui == HostOptions::Ui::Qt) return Fail(kExitUsage, e.what());
       std::cerr << "brv-host: " << e.what() << "; using the driver\n";
@@ -143,40 +199,22 @@
   if (ui == HostOptions::Ui::Driver) {
     frontends::driver::DriverFrontEnd::Options driverOptions;
     driverOptions.traceCalls = options.traceCalls;
-    driver = std::make_unique<frontends::driver::DriverFrontEnd>(std::cin, std::cout, package->Table(),
-                                                                 driverOptions);
-    platform::ui::app().SetFrontEnd(driver.get());
-  }
-
-  int status = 0;
-  try {
-    package->Initialize();
-    if (entry) {
-      auto call = [&] { PackageExports::CallWithStrings(*entry, options.args); };
-#if defined(BRV_HOST_WITH_QT)
-      if (qt)
-        host::QtLibrary::Load().runEntry(call);
-      else
-        call();
+    auto owned = std::make_unique<frontends::driver::DriverFrontEnd>(std::cin, std::cout, table, driverOptions);
+    driver = owned.get();
+    session.SetFrontEnd(std::move(owned));
+  }
+
+  return session.Run(entry ? options.entry + ": " : std::string(), [&] {
+    if (!entry) return driver->Run();
+    auto call = [&] { PackageExports::CallWithStrings(*entry, options.args); };
+#if defined(BRV_HOST_WITH_QT)
+    if (ui == HostOptions::Ui::Qt)
+      host::QtLibrary::Load().runEntry(call);
+    else
+      call();
 #else
-      call();
-#endif
-    } else {
-      status = driver->Run();
-    }
-  } catch (const std::exception& e) {
-    status = Fail(kExitEntryFailed, (entry ? options.entry + ": " : std::string()) + e.what());
-  } catch (...) {
-    status = Fail(kExitEntryFailed, (entry ? options.entry + ": " : std::string()) + "unknown failure");
-  }
-
-  CloseForms();
-  try {
-    package->Finalize();
-  } catch (const std::exception& e) {
-    status = Fail(kExitEntryFailed, std::string("finalization failed: ") + e.what());
-  }
-  platform::ui::app().SetFrontEnd(nullptr);
-  package.reset();
-  return status;
-}
+    call();
+#endif
+    return 0;
+  });
+}
